When a read-back times out partway through the verify, blocks that had already come back are never compared with the burned image, so their differences go unreported. Each block read before the time-out should still be compared, with its result reported directly after its read.

`all` works in two passes. The first requests all eight blocks and appends a reason for a bad checksum, a time-out or a closed port. The second calls `block(n)` for each block. The trouble is `LinkFail`: any time-out sets it, and `block(n)` returns false without comparing anything while it is set. Since no comparison starts until every read is finished, one late time-out disables the comparison of all eight blocks. That contradicts the comment saying that all eight are compared even after a failed read.

Suppose block 2 came back with a wrong byte and block 6 times out. At present the reasons list gets "block 6 was not read back: no reply", but the mismatch in block 2 is lost and blocks 1 to 5 are not compared at all. If `block(n)` runs directly after the read of block n, blocks 1 to 5 are compared while `LinkFail` is still clear. The mismatch in block 2 is then recorded before the time-out of block 6. The result is false either way, but the reasons now tell the user about both faults.

I could instead clear `LinkFail` around the second pass, but other block exchanges rely on that flag, and hiding it for a while is fragile. Comparing inside the read loop leaves the flag alone. The early `continue` on `r.good()` has to go, because a good block must now reach the comparison. A block with a bad checksum is still compared too, as it is today. After the time-out, `block(n)` keeps failing without a comparison, which is right for blocks that never arrived.

The visible side effect is order: reasons are now grouped by block, rather than all read failures coming before all mismatches. I still have to check that the link has put the whole section into the verify text by the time its call returns, which is probably so. A test should pin down a mismatch in an early block followed by a time-out in a later one, expecting both reasons in block order and a false result.

@@ -1,7 +1,7 @@
 /*
  * Checks a burned image against what the dash sends back. all asks the link for each of the eight
  * blocks, with request code 0xE0 + n (0xE1..0xE8), and records a reason for each block that came
- * back bad. It then runs block(n) on each block, which parses the same section from the burned
+ * back bad. Right after each read it runs block(n), which parses the same section from the burned
  * text (LogText) and from the read-back text (LogText_Verify) into IOmemBuf and VerifyBuf, then
  * compares them byte by byte. Reasons go into the shared reasons list. The read button stays
  * disabled while the whole check runs.
@@ -26,21 +26,20 @@
     // A bad block does not stop the loop, so every block that failed gets its own reason.
     for (int n = 1; n <= 8; ++n) {
         const BlockResult r = link.VERifYeeprom_ECU_msComm(std::uint8_t(0xE0 + n), startMarker(n), endMarker(n));
-        if (r.good())
-            continue;
-        good = false;
+        if (!r.good())
+            good = false;
         if (r.outcome == BlockResult::Outcome::BadChecksum)
             reasons.append("block " + number(n) + " read back with a bad checksum");
         else if (r.outcome == BlockResult::Outcome::TimedOut)
             reasons.append("block " + number(n) + " was not read back: no reply");
         else if (r.outcome == BlockResult::Outcome::PortClosed)
             reasons.append("block " + number(n) + " was not read back: the port is closed");
-    }
-    // All eight blocks are compared even after a failed read, and each mismatch adds its own
-    // reason.
-    for (int n = 1; n <= 8; ++n)
+        // Compared right after its own read, and each mismatch adds its own reason. A time-out sets
+        // LinkFail, and block(n) compares nothing while that is set, so waiting for the remaining
+        // reads could lose the comparison of the blocks that did come back.
         if (!block(n))
             good = false;
+    }
     panes.setEnabled(ProgPanes::Button::READecu_EEPROM, true);
     return good;
 }
